The search command always prints every node it finds, so a common word in a large library, or across a whole data folder, floods the output although the best results come first. Let the user pass `--limit N`, before, between or after the two arguments, to get at most the N best results of each library searched. When a library had more than N, say so on standard error and keep exit code 0. Refuse an N that is not a positive whole number. The usage line should show the option. Calls with exactly two arguments must behave as today.

The search command accepts exactly two arguments today: `RunSearch` answers anything but `argc == 2` with its usage line. It then searches without a bound that matters. For one library it passes `names.Size()` as the limit of `SearchLibrary`, which is the number of entries in the name index, and for a data folder it passes `SIZE_MAX` to `LibrariesSearch::Search`. Both paths print whatever comes back, one JSON object a line.

That is awkward because the results are ordered best first, yet the caller cannot say that the first few are enough. Piping the output through `head` works for one library. For a data folder it does not, because the libraries are printed one after another, so the first lines may all belong to the first library and the later ones are never seen. A bound for each library is what a caller needs there, and it is also how the search interface already defines its limit: at most that many nodes of each library. The underlying searches therefore need no change, and only this command has to pass a number through.

I considered making N a total over all libraries of a data folder. That would reward whichever library the catalogue lists first, and it would need a way to compare results between libraries, which nothing in this command offers. A bound for each library keeps the results independent of the catalogue's order, and for a single library the two meanings coincide.

Silent truncation would be a trap, because a script could take N lines for the whole answer. I therefore want to know whether more was found without counting everything. Asking for one result more than will be printed is enough: if `N + 1` come back, there were more than N, and the extra one is dropped. `OneMore` does this and leaves `SIZE_MAX` as it is, since adding one to it would wrap to 0 and ask for no results at all. `SIZE_MAX` also serves as the value for no limit, so the unbounded case needs no separate branch.

The argument parsing needs care, because a query may legitimately begin with a dash: `-word` excludes a word. With two arguments, `LIBFILE --limit` is a valid call today whose query is the text `--limit`. I therefore look for the option only when there are four arguments, a count that is always refused at present. The first `--limit` that has an argument after it is taken together with that argument, and the two that remain are the path and the query. A fourth argument that is itself `--limit` has no value after it, so it is not taken as the option, and with no earlier `--limit` the call ends in the usage line. This also lets a caller give `--limit` as the query together with a bound, by putting the option first.

Accepting the option before, between or after the two arguments fits the tool, whose write command lets its `--force` stand anywhere among its arguments. The consequence is that `argv[0]` can no longer be assumed to be the path. `FolderExists`, `JoinPath`, `OnLibrary` and `Refused` must all receive the path that is left once the option is removed; otherwise the command would try to open a library called `--limit`.

The number is read with `std::from_chars` into a `size_t`. That function accepts no sign and no leading blank for an unsigned type, and it reports a value that is too large. I also require that it consumes the whole text, and I refuse 0, because a search that prints nothing by request is more likely a mistake. So `0`, `-3`, `3x`, the empty string and a number beyond `size_t` are all refused through `Complain`, before any library is opened or a password is read. Falling back to an unbounded search would hide the typing error.

Take a library of 500 nodes in which a query finds 8, called as `--limit 3 LIBFILE QUERY`. Under the present lines `argc` is 4, so the usage line is printed and nothing is searched. Under the new lines the limit passed to `SearchLibrary` is the smaller of 500 and 4, so 4 hits come back, 3 are printed, and standard error says that more than 3 were found. The exit code is 0, provided the query was searched as asked. With `--limit 8` the search asks for 9, gets 8, prints them all and says nothing about a limit.

For a data folder, suppose the same call finds 10 nodes in one library and 2 in another. Each library is asked for at most 4. The first returns 4 and is cut to 3, the second returns its 2, so 5 lines are printed in all. I collect the names of the libraries that were cut and tell them once at the end, in the way libraries with a password are already told. Both messages need the names joined by commas, so that loop moves into `JoinNames`, and the text about skipped libraries stays as it is.

Truncation is not a failure, so it does not affect the exit code. In the single-library case it is told before the note on the outcome. The two can occur together: a query that could only be searched by name may still match more names than the limit, and both facts are useful to the caller. The existing handling of queries that hold nothing to search for stays after it, and such queries yield no hits, so they should not trigger the new message.

Calls with two arguments keep their results. `OneMore(SIZE_MAX)` is `SIZE_MAX`, so the single-library search still asks for `names.Size()` and the data-folder search still asks for `SIZE_MAX`. No result can be longer than `SIZE_MAX`, so nothing is cut and no new message appears. What changes for a wrong call is the usage text, which now shows the option. The longer help text of the command is kept in a header and should probably mention the option later as well.

A test should pin down the boundary: a limit one below the number of matches cuts and tells, and a limit equal to it does neither. It should check that the printed lines are the first lines of the unbounded output, that the bound applies to each library of a data folder separately, and that the option works in all three positions. It should also cover the refused values, and the two-argument call whose query is `--limit`, which must still be treated as a query.

@@ -2,8 +2,18 @@
 // best first. The library's search index is brought up to date first. The query is
 // parsed as the search line parses it (library/searchquery.h). Given a data folder,
 // every library its catalogue lists, one after another, each line naming its library.
+// With --limit N, at most the N best of each library; standard error tells where there
+// were more.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cataloguecore/catalogueread.h"
 #include "commands.h"
@@ -40,6 +50,27 @@
 
 void Print(const Json& line) { std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n'; }
 
+// The limit of a search that has none.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The N of --limit N; nothing when it is not a whole number above 0.
+std::optional<size_t> ParseLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// How many results to ask for when limit are printed: one more tells whether any were left out.
+size_t OneMore(size_t limit) { return limit == kNoLimit ? kNoLimit : limit + 1; }
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 // What stderr says of a query not searched as asked; null when it was.
 const char* OutcomeNote(SearchResult::Outcome outcome) {
   switch (outcome) {
@@ -58,8 +89,9 @@
 }
 
 // Every library the data folder's catalogue lists; those with a password are passed
-// over (the tool asks for no password of each) and named on standard error.
-int SearchDataFolder(const std::string& dataDir, const SearchQuery& query) {
+// over (the tool asks for no password of each) and named on standard error, as are
+// those that held more than limit results.
+int SearchDataFolder(const std::string& dataDir, const SearchQuery& query, size_t limit) {
   // Refused before any library is read, as for one library.
   if (query.sought.empty())
     return Complain(OutcomeNote(query.excluded.empty() ? SearchResult::NothingSought : SearchResult::OnlyExcluded));
@@ -68,8 +100,13 @@
   for (int i = 0; i < read.list->Count(); ++i)
     if (const TGcOb* entry = read.list->GetObject(i)) libraries.push_back({entry->Mc, std::nullopt});
   std::vector<std::string> locked;
+  std::vector<std::string> cut;
   LibrariesSearch search(dataDir, true);
-  search.Search(libraries, query, SIZE_MAX, [&](LibraryResults results) {
+  search.Search(libraries, query, OneMore(limit), [&](LibraryResults results) {
+    if (results.found.size() > limit) {
+      cut.push_back(results.library);
+      results.found.resize(limit);
+    }
     if (results.outcome == LibraryResults::Outcome::Locked) locked.push_back(results.library);
     if (results.outcome == LibraryResults::Outcome::Unreadable)
       std::fprintf(stderr, "varnel-tool: %s%s.xxk: cannot be read\n", dataDir.c_str(), results.library.c_str());
@@ -80,23 +117,38 @@
     }
     std::cout << std::flush;  // each library's results as soon as it is done
   });
-  if (!locked.empty()) {
-    std::string names;
-    for (const std::string& name : locked) names += (names.empty() ? "" : ", ") + name;
-    std::fprintf(stderr, "varnel-tool: skipped %zu libraries with a password: %s\n", locked.size(), names.c_str());
-  }
+  if (!cut.empty())
+    std::fprintf(stderr, "varnel-tool: found more than %zu, printed only the best %zu of each of: %s\n", limit, limit,
+                 JoinNames(cut).c_str());
+  if (!locked.empty())
+    std::fprintf(stderr, "varnel-tool: skipped %zu libraries with a password: %s\n", locked.size(),
+                 JoinNames(locked).c_str());
   return 0;
 }
 
 }  // namespace
 
 int RunSearch(int argc, char** argv) {
-  if (argc != 2) return Complain("usage: varnel-tool search LIBFILE|DATAFOLDER QUERY");
-  const std::string query = argv[1];
-  if (FolderExists(argv[0])) return SearchDataFolder(JoinPath(argv[0], ""), ParseQuery(query));
-  return OnLibrary(argv[0], [&](const std::string& name, const std::string& dataDir) {
+  std::vector<std::string> arguments(argv, argv + argc);
+  size_t limit = kNoLimit;
+  // Looked for only among four arguments: of two, the second is the query, even "--limit".
+  if (arguments.size() == 4) {
+    const auto last = arguments.end() - 1;  // nothing follows it, so it can be no option
+    const auto option = std::find(arguments.begin(), last, "--limit");
+    if (option != last) {
+      const std::optional<size_t> given = ParseLimit(*(option + 1));
+      if (!given) return Complain("--limit takes a whole number above 0, not \"" + *(option + 1) + "\"");
+      limit = *given;
+      arguments.erase(option, option + 2);
+    }
+  }
+  if (arguments.size() != 2) return Complain("usage: varnel-tool search [--limit N] LIBFILE|DATAFOLDER QUERY");
+  const std::string path = arguments[0];
+  const std::string query = arguments[1];
+  if (FolderExists(path)) return SearchDataFolder(JoinPath(path, ""), ParseQuery(query), limit);
+  return OnLibrary(path, [&](const std::string& name, const std::string& dataDir) {
     std::unique_ptr<Library> lib = Library::Load(name, dataDir, false);
-    if (!lib) return Refused(argv[0]);
+    if (!lib) return Refused(path);
     const std::string indexFolder = SearchIndexFolder(*lib);
     // Scans are left to the window's indexer, which reads them by OCR in the
     // background: a search from the command line answers in seconds.
@@ -105,9 +157,13 @@
     CatchUp(indexFolder, IndexableDocuments(*lib), options);
     const NameIndex names(lib->Records());
     ContentSearcher content(indexFolder);
-    const SearchResult result = SearchLibrary(names, &content, ParseQuery(query), names.Size());
-    for (const SearchHit& hit : result.hits) Print(FoundJson(FoundOf(*lib, names, hit)));
+    const SearchResult result =
+        SearchLibrary(names, &content, ParseQuery(query), std::min(names.Size(), OneMore(limit)));
+    const size_t printed = std::min(result.hits.size(), limit);
+    for (size_t i = 0; i < printed; ++i) Print(FoundJson(FoundOf(*lib, names, result.hits[i])));
     std::cout << std::flush;
+    if (result.hits.size() > printed)
+      std::fprintf(stderr, "varnel-tool: found more than %zu, printed only the best %zu\n", limit, limit);
     const char* note = OutcomeNote(result.outcome);
     if (!note) return 0;
     // A query that could not be searched at all is refused; one searched by name alone is told.
